The view test for the product and slip lookups repeats the same picture checks for both dialogs, so the two copies can drift apart. If a dialog yields no picture, the test still goes on to count ink in an empty image. The shared checks should be stated once, a missing picture should be reported as such, and a failure should name the lookup it belongs to. Every existing check must stay.

The test shows the product lookup, compares the size of the grabbed image with a twip size divided by 15, and requires more than 100 ink pixels in a strip 200 pixels wide and 14 high, starting at x 6. It then does exactly the same for the slip lookup. Only three things really differ: the client size in twips, the top of the strip (44 for products, 46 for slips), and what the actor does while the dialog is open. The rest is a copy, and the one `image` variable is reassigned from dialog to dialog.

The copies also share a weakness. Both use `EXPECT_EQ` on the size and then call `InkPixels` whatever the outcome. `ShowAndGrab` probably returns a null image when the window never appears. In that case the size comparison fails with 0 by 0, and the ink count still runs over an image without pixels. The second failure says nothing new and hides the simple fact that there was no picture.

I put the common part into a fixture member, `ExpectLookupDraws`, which takes the form, its size in twips, the top of the first row and the actor callback. It belongs in the fixture because it has to call `ShowAndGrab`. I keep the sizes as literal arguments and do not read them from the form's `ClientWidth` and `ClientHeight`, because then the test would compare the form with itself and no longer notice a changed design size. The number prompt stays on `ShowAndGrab` directly: it is not a list lookup, so the check on a first row does not fit it. It only needs its own `const QImage image`, now that no earlier variable exists to reuse.

Moving assertions into a helper has one cost: a failure there is reported at the helper's line, which is the same for both dialogs. A `SCOPED_TRACE` with the form's name solves that, and because it is set before the dialog is shown, it also covers the expectations inside the callback. `ASSERT_FALSE` on the null image leaves only the helper, so a product lookup without a picture does not keep the slip lookup from being checked.

For the product lookup, 7095 by 3495 twips gives 473 by 233 pixels both now and with the helper, and the strip is still `QRect(6, 44, 200, 14)`. For the slip lookup, 6375 by 3480 gives 425 by 232 with the strip at 46. With a null image in place of the product picture, the present lines fail on the size and then on an ink count; the helper fails once, on `image.isNull()`, under the form's name. The callbacks keep their own checks: one listed product after F8, and the slip row with five blanks before "123". No further test is needed, since these two dialogs exercise the helper themselves.

@@ -94,6 +94,18 @@
     return image;
   }
 
+  // Shows a list lookup as ShowAndGrab does and checks its picture: a client area of `twips`, and
+  // text in the first list row, whose strip starts at pixel row `rowTop`.
+  void ExpectLookupDraws(forms::Form& form, const QSize& twips, int rowTop,
+                         const std::function<void(QtActor&)>& act) {
+    // The checks below are shared, so a failure has to say which lookup it belongs to.
+    SCOPED_TRACE(form.Name());
+    const QImage image = ShowAndGrab(form, act);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(twips.width() / 15, twips.height() / 15));
+    EXPECT_GT(InkPixels(image, QRect(6, rowTop, 200, 14)), 100);
+  }
+
   fixture::Ledgers ledgers;
   qtview::QtServices ui;
 };
@@ -135,25 +147,21 @@
   ledgers.AddSlip(slip);
 
   SFrm_SyouhinHELP products(ui);
-  QImage image = ShowAndGrab(products, [&](QtActor& actor) {
+  ExpectLookupDraws(products, QSize(7095, 3495), 44, [&](QtActor& actor) {
     // F8 is pressed with no search text, and the single product must still be listed.
     actor.Press(forms::vbKeyF8);
     EXPECT_EQ(products.List1.ListCount(), 1);
   });
-  EXPECT_EQ(image.size(), QSize(7095 / 15, 3495 / 15));
-  EXPECT_GT(InkPixels(image, QRect(6, 44, 200, 14)), 100);
 
   SFrm_DenpyoHELP slips(ui);
-  image = ShowAndGrab(slips, [&](QtActor& actor) {
+  ExpectLookupDraws(slips, QSize(6375, 3480), 46, [&](QtActor& actor) {
     actor.Press(forms::vbKeyReturn);
     // The slip number is right-aligned in eight columns: five blanks before "123".
     EXPECT_EQ(slips.List1.List(0), "     123\t丸山商事\t本店");
   });
-  EXPECT_EQ(image.size(), QSize(6375 / 15, 3480 / 15));
-  EXPECT_GT(InkPixels(image, QRect(6, 46, 200, 14)), 100);
 
   SFrm_CodeInput prompt(ui, CodeInputLedger::Customer);
-  image = ShowAndGrab(prompt, [&](QtActor& actor) {
+  const QImage image = ShowAndGrab(prompt, [&](QtActor& actor) {
     actor.Type("0012");
     EXPECT_EQ(prompt.Text1.Text(), "0012");
     EXPECT_EQ(prompt.Command1[0].Caption(), "登録[F7]");
